Several zip add tests can pass although what they claim to check went wrong. When an item names no file, nothing looks for leftover temporary files, and an already existing archive is not covered. The item and machine-map tests compare entry names but not the stored bytes. The Info-ZIP comparison reads the sources only after the add and ignores extra extracted files. Two entries in the Python listing are matched without their mode. The unknown-request test claims to cover quoted paths, yet no add uses them. Please make these tests really prove these points, without weakening any existing check.

The weak spots share one cause: the assertions look at less than the comments beside them promise. I read each test by asking which faulty engine would still get through it. The answers are specific enough to close one by one, and none of them needs a change in the engine.

The first gap is in the branch for items that name no file. It catches the failure, compares the number with `kNothingToAdd`, checks that the archive does not exist, and then hits `continue`. The `Leftovers` check sits below that `continue`, so it does not run for the failing case itself. A temporary file abandoned by a refused add would be noticed only if a successful case happened to follow in the table, and the message would not even name an item.

The same branch only tries an archive that does not exist yet. The header of `ZipControl` promises more: a failed add leaves an existing archive exactly as it was. I therefore run the refused item a second time, after adding `C:\root.txt` to the same archive, and compare the archive's bytes before and after. The attempt now occurs twice, so the try and catch move into `ExpectNothingToAdd`, which keeps the number check, the description in the message and the failure for an add that goes through.

The second gap is that names are compared but contents are not. For an item such as `B.TXT` on the machine map, the present lines accept any archive whose single entry is called `data/B.TXT`. If the engine derived the name from one path and opened another, for example the `B.TXT` of the wrong directory, the result would still look right. The same holds for the table of items, where only the list from `Names` is compared.

To compare contents I need to unpack the archive, and the Info-ZIP test already does that with `unzip -q -o`. I move that command into a fixture member, `Unpack`, rather than reading entries through `unzip -p`. An extraction gives real files, so `FilesBelow` can return every path with its bytes in one map, and comparing maps catches a missing file, an extra file and wrong bytes together. It also avoids depending on how captured command output treats binary data.

Each archive gets its own directory, named after its stem, below `unpacked` beside the root of C:. Sharing one directory would let files from an earlier case satisfy or spoil a later one. I create the directory first, because the path is now two levels deep and I do not want to rely on `unzip -d` making both levels.

On the machine map the stored name and the location on C: differ for the last case. There the item goes through Z:, and the entry is called `home_in_z` followed by `/root.txt`, while the file itself is `root.txt` under C:. The case table therefore gets a third field, `source`, which says where the expected bytes lie. Deriving it from the name would repeat the mapping that the test is meant to check.

The third gap is in `InfoZipGetsBytesTimesAndModesBack`. It calls `StatOf` and `ReadFile` on the source after the add has run. Suppose an add reset the mode of `data/a.txt` from 0640 to 0600 before recording it. Source and copy would then both show 0600, and the present comparison would pass. With the state recorded before the add, the copy's 0600 is compared with 0640 and fails, and a separate check that the source itself is unchanged fails as well.

That test also walks a fixed list of five names, so a sixth extracted file would go unseen. I add a check that the number of files below the unpack directory equals the number of names. The old code stopped when `unzip` failed, and a helper that returns a path cannot use `ASSERT_EQ`. The test therefore asserts that there is no failure so far before it examines the copies, which also means that a failing `unzip -tq` now ends it there.

The fourth gap is the Python listing. The search for `data/B.TXT 0 0 3` is a substring search that stops before the mode column. A line reading `data/B.TXT 0 0 3 0o0` contains that text, so an entry with no Unix mode at all passes today. The search for the non-ASCII name ends after `8 2048 3` and has the same hole. Under the new lines the expected text is `data/B.TXT 0 0 3 0o100600` between line breaks, and the `0o0` line no longer matches.

For that expectation to be a literal, the modes of these two files must be fixed. Until now they presumably came from the umask of whoever runs the tests. I set 0600 and 0444 in `SetUp`, next to the existing 0640 and 0755, so the Info-ZIP test gains two more distinctive modes as well. I considered formatting the expected mode from `StatOf`, but literals are easier to read and do not depend on the state of the source. I wrap the output in line breaks before searching, so the first and last lines need no special treatment.

I leave the compression method of `data/noext` unchecked. I expect an empty file to be stored, but nothing in the existing expectations settles it, and a guess does not belong in an assertion. Its contents, time and mode are still compared in the Info-ZIP test.

The last gap is `UnknownRequestIsRefused`. Its comment says that the quoted paths also check that quotes are accepted, but all five request numbers must be refused, so no add ever uses those paths. If the control mishandled quotes, the test would still pass. It now sends `engine::kZipAdd` to the same control after the refusals and expects `out/t.zip` to hold exactly `data/a.txt`. This proves the quoting, and it shows that the settings were usable, so only the request number was at fault. The check that no archive appears moves into the loop, so a failure names the request responsible.

These assertions should hold with the engine as it stands, since they follow from the header's contract or from what neighbouring checks already establish. The price is one more `unzip` run for each successful item and each machine-map case, on small files. For the map comparisons I use `EXPECT_TRUE` with the item as the message, because printing whole file contents on a mismatch would bury the useful part.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/drive_map.h"
 #include "common/failure.h"
@@ -36,14 +39,44 @@
     WriteFile(C("root.txt"), "in the root\n");
     fs::create_directories(C("out"));
     // These permission bits are checked later: Info-ZIP must restore them, and the Python listing
-    // must show them as 0o100640 and 0o100755.
+    // must show them as 0o100640, 0o100600, 0o100755 and 0o100444. Set here, they do not depend
+    // on the umask.
     fs::permissions(C("data/a.txt"), fs::perms(0640));
+    fs::permissions(C("data/B.TXT"), fs::perms(0600));
     fs::permissions(C("data/c.log"), fs::perms(0755));
+    fs::permissions(C("data/\xC3\xBCn\xC3\xAF.txt"), fs::perms(0444));
     zip_testing::SetMtime(C("data/a.txt"), 1600000001);  // odd second: DOS time alone would lose it
     zip_testing::SetMtime(C("data/c.log"), 1200000000);
   }
   // Maps a path on drive C: to where it lies on this machine.
   fs::path C(const std::string& rest) const { return drives_.Root('C') / rest; }
+
+  // The contents of these files of drive C:, by name, in the form FilesBelow gives.
+  std::map<std::string, std::string> Sources(const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) contents[name] = ReadFile(C(name));
+    return contents;
+  }
+
+  // Unpacks `archive` with Info-ZIP and gives the directory that holds the files. Each archive
+  // name has its own, beside C:'s root and so outside the tree being compared.
+  fs::path Unpack(const fs::path& archive) const {
+    const fs::path dir = drives_.Root('C').parent_path() / "unpacked" / archive.stem();
+    fs::create_directories(dir);
+    auto extract = testing_support::Run("unzip -q -o " + ShellQuote(archive.string()) + " -d " + ShellQuote(dir.string()));
+    EXPECT_EQ(extract.exit_code, 0) << archive << ": " << extract.output;
+    return dir;
+  }
+
+  // Runs an add that must fail because its item names no file.
+  static void ExpectNothingToAdd(const std::string& archive, const std::string& item) {
+    try {
+      Add(archive, item);
+      ADD_FAILURE() << item << ": no failure";
+    } catch (const common::Failure& f) {
+      EXPECT_EQ(f.number(), common::kNothingToAdd) << item << ": " << f.description();
+    }
+  }
 
   testing_support::TempDrives drives_;
 };
@@ -79,20 +112,25 @@
   int n = 0;
   for (const auto& c : cases) {
     std::string archive = "C:\\out\\t" + std::to_string(n++) + ".zip";
-    // A case with no names must throw kNothingToAdd and must leave no archive file behind.
+    // A case with no names must throw kNothingToAdd and must leave no file behind. Where the
+    // archive exists already, the same failure must leave it byte for byte as it was.
     if (c.names.empty()) {
-      try {
-        Add(archive, c.item);
-        ADD_FAILURE() << c.item << ": no failure";
-      } catch (const common::Failure& f) {
-        EXPECT_EQ(f.number(), common::kNothingToAdd) << c.item << ": " << f.description();
-        EXPECT_FALSE(fs::exists(drives_.Native(archive))) << c.item;
-      }
+      ExpectNothingToAdd(archive, c.item);
+      EXPECT_FALSE(fs::exists(drives_.Native(archive))) << c.item;
+      EXPECT_TRUE(zip_testing::Leftovers(C("out")).empty()) << c.item;
+
+      ASSERT_NO_THROW(Add(archive, "C:\\root.txt")) << c.item;
+      const std::string before = ReadFile(drives_.Native(archive));
+      ExpectNothingToAdd(archive, c.item);
+      EXPECT_TRUE(ReadFile(drives_.Native(archive)) == before) << c.item;
+      EXPECT_TRUE(zip_testing::Leftovers(C("out")).empty()) << c.item;
       continue;
     }
     ASSERT_NO_THROW(Add(archive, c.item)) << c.item;
     EXPECT_EQ(Names(drives_.Native(archive)), c.names) << c.item;
-    EXPECT_TRUE(zip_testing::Leftovers(C("out")).empty());
+    // Each name must hold the bytes of the file it stands for.
+    EXPECT_TRUE(testing_support::FilesBelow(Unpack(drives_.Native(archive))) == Sources(c.names)) << c.item;
+    EXPECT_TRUE(zip_testing::Leftovers(C("out")).empty()) << c.item;
   }
 }
 
@@ -108,39 +146,57 @@
   // expects the name "tmp/x/C/root.txt".
   std::string z_home = "Z:\\" + home_in_z;
   std::replace(z_home.begin(), z_home.end(), '/', '\\');
-  const struct { std::string item; std::string name; } cases[] = {
-      {"C:\\data\\a.txt", "data/a.txt"},
-      {"C:\\root.txt", "root.txt"},
-      {"B.TXT", "data/B.TXT"},  // relative to the current directory, C:\data
-      {z_home + "\\root.txt", home_in_z + "/root.txt"},
+  const struct {
+    std::string item;
+    std::string name;
+    std::string source;  // where the file lies below C:'s root
+  } cases[] = {
+      {"C:\\data\\a.txt", "data/a.txt", "data/a.txt"},
+      {"C:\\root.txt", "root.txt", "root.txt"},
+      {"B.TXT", "data/B.TXT", "data/B.TXT"},  // relative to the current directory, C:\data
+      {z_home + "\\root.txt", home_in_z + "/root.txt", "root.txt"},
   };
   int n = 0;
   for (const auto& c : cases) {
     std::string archive = "C:\\out\\m" + std::to_string(n++) + ".zip";
     ASSERT_NO_THROW(Add(archive, c.item)) << c.item;
     EXPECT_EQ(Names(drives_.Native(archive)), std::vector<std::string>{c.name}) << c.item;
+    // The right name is not enough: the bytes must come from the file the item names.
+    const std::map<std::string, std::string> expected = {{c.name, ReadFile(C(c.source))}};
+    EXPECT_TRUE(testing_support::FilesBelow(Unpack(drives_.Native(archive))) == expected) << c.item;
   }
 }
 
 // "*.*" leaves out .hidden, so the loop covers the five files it stores. unzip -t must pass first.
-// Then the extracted copies must match the sources in content, modification time and the
-// permission bits masked by 07777.
+// Then the extracted copies must match the sources as they were before the add, in content,
+// modification time and the permission bits masked by 07777, and so must the sources themselves.
 TEST_F(ZipAdd, InfoZipGetsBytesTimesAndModesBack) {
+  const std::vector<std::string> names = {"data/a.txt", "data/B.TXT", "data/c.log", "data/noext",
+                                          "data/\xC3\xBCn\xC3\xAF.txt"};
+  // Taken before the add: had it changed a source, a later look would find source and copy equal.
+  const std::map<std::string, std::string> contents = Sources(names);
+  std::map<std::string, struct stat> stats;
+  for (const std::string& name : names) stats[name] = zip_testing::StatOf(C(name));
+
   Add("C:\\out\\all.zip", "C:\\data\\*.*");
   fs::path archive = drives_.Native("C:\\out\\all.zip");
   auto test = testing_support::Run("unzip -tq " + ShellQuote(archive.string()));
   EXPECT_EQ(test.exit_code, 0) << test.output;
 
-  // The unpack directory sits beside C:'s root, outside the tree being compared.
-  fs::path unpacked = drives_.Root('C').parent_path() / "unpacked";
-  auto extract = testing_support::Run("unzip -q -o " + ShellQuote(archive.string()) + " -d " + ShellQuote(unpacked.string()));
-  ASSERT_EQ(extract.exit_code, 0) << extract.output;
-  for (const char* name : {"data/a.txt", "data/B.TXT", "data/c.log", "data/noext", "data/\xC3\xBCn\xC3\xAF.txt"}) {
-    struct stat source = zip_testing::StatOf(C(name));
+  const fs::path unpacked = Unpack(archive);
+  ASSERT_FALSE(HasFailure()) << "unzip refused the archive";
+  EXPECT_EQ(testing_support::FilesBelow(unpacked).size(), names.size());  // and nothing else
+  for (const std::string& name : names) {
+    const struct stat& source = stats[name];
     struct stat copy = zip_testing::StatOf(unpacked / name);
-    EXPECT_EQ(ReadFile(unpacked / name), ReadFile(C(name))) << name;
+    EXPECT_EQ(ReadFile(unpacked / name), contents.at(name)) << name;
     EXPECT_EQ(copy.st_mtime, source.st_mtime) << name;
     EXPECT_EQ(copy.st_mode & 07777, source.st_mode & 07777) << name;
+
+    struct stat after = zip_testing::StatOf(C(name));
+    EXPECT_TRUE(ReadFile(C(name)) == contents.at(name)) << name << ": source changed";
+    EXPECT_EQ(after.st_mtime, source.st_mtime) << name << ": source changed";
+    EXPECT_EQ(after.st_mode, source.st_mode) << name << ": source changed";
   }
 }
 
@@ -154,18 +210,25 @@
       "    print(i.filename, i.compress_type, i.flag_bits & 0x800, i.create_system, oct(i.external_attr >> 16))\n",
       ShellQuote(drives_.Native("C:\\out\\all.zip").string()));
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  // "8 0 3 0o100640" means a.txt was deflated, has no UTF-8 flag, was made on Unix and is a
-  // regular file with mode 0640.
-  EXPECT_NE(result.output.find("data/a.txt 8 0 3 0o100640"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("data/B.TXT 0 0 3"), std::string::npos) << result.output;  // deflate would be larger
-  // Only the non-ASCII name sets flag 0x800, which prints as 2048.
-  EXPECT_NE(result.output.find("data/\xC3\xBCn\xC3\xAF.txt 8 2048 3"), std::string::npos) << result.output;
-  // Random bytes: deflate would grow them.
-  EXPECT_NE(result.output.find("data/c.log 0 0 3 0o100755"), std::string::npos) << result.output;
+  // Whole lines are looked for, so that no entry passes with a wrong or missing mode.
+  const std::string listing = "\n" + result.output + "\n";
+  for (const char* line : {
+           // Deflated, no UTF-8 flag, made on Unix, a regular file with mode 0640.
+           "data/a.txt 8 0 3 0o100640",
+           // Deflate would be larger.
+           "data/B.TXT 0 0 3 0o100600",
+           // Only the non-ASCII name sets flag 0x800, which prints as 2048.
+           "data/\xC3\xBCn\xC3\xAF.txt 8 2048 3 0o100444",
+           // Random bytes: deflate would grow them.
+           "data/c.log 0 0 3 0o100755",
+       }) {
+    EXPECT_NE(listing.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " not in:\n" << result.output;
+  }
 }
 
 // Request numbers 0, 1, 2, 8 and 5 must each throw kBadRequest, and none of them may create the
-// archive. The quoted paths also check that quotes around the archive and item are accepted.
+// archive. Then the same control must run a real add: only that shows that its settings were good,
+// and that quotes around the archive and item are accepted.
 TEST_F(ZipAdd, UnknownRequestIsRefused) {
   engine::ZipControl control;
   control.setArchivePath("\"C:\\out\\t.zip\"");
@@ -175,10 +238,12 @@
       control.setRequest(request);
       ADD_FAILURE() << request;
     } catch (const common::Failure& f) {
-      EXPECT_EQ(f.number(), common::kBadRequest);
+      EXPECT_EQ(f.number(), common::kBadRequest) << request << ": " << f.description();
     }
-  }
-  EXPECT_FALSE(fs::exists(C("out/t.zip")));
+    EXPECT_FALSE(fs::exists(C("out/t.zip"))) << request;
+  }
+  ASSERT_NO_THROW(control.setRequest(engine::kZipAdd));
+  EXPECT_EQ(Names(C("out/t.zip")), std::vector<std::string>{"data/a.txt"});
 }
 
 }  // namespace
